A failed call in the archive writer should leave the caller with what was there before. Today, when writeFilesTogether fails to rename a later file, the earlier ones have already been replaced, so a new index can end up beside an old archive. buildPak leaves half-built buffers after a bad entry, and readBytesUpTo loses the caller's bytes when reading fails. After a failure, the earlier files should be back in place and the output buffers unchanged. If an old file cannot be preserved or put back, the error should say so. Successful results and existing error texts must stay the same.

The weakest point is the end of writeFilesTogether. It writes and syncs every partial file first, which is right, but then it calls commitPartial for each one in turn. If the first call succeeds and the second fails, discardAll only discards partial files. The first real name already holds the new content, and nothing remembers the old content.

That breaks the promise in the header, which says that a failure leaves the files there were before and that an index and its archive stay a pair. The pair matters because an index record holds a name and a size but no offset. An entry's place is the sum of the sizes before it, so an index read against the wrong archive can point at the wrong bytes without any sign of trouble.

Take an old index.dat of two records, which is 32 bytes, and a new one of three records, which is 48 bytes. The pak tool passes the index first and the archive second. If the archive's rename fails today, index.dat is 48 bytes and describes three entries, while the archive on disk still holds two. With the new code the function still returns false with commitPartial's reason, but index.dat is the 32-byte file again.

To undo a rename I need the old file to survive it. Reading the old content into memory and writing it back is possible with the helpers at hand, but restoring would then need free disk space and a full write at the very moment something has gone wrong. Moving the old file aside before the rename is cheaper, but it leaves a period in which the real name does not exist. I prefer to give the old file a second name in the same folder while the real name stays in use, so that putting it back is a single rename.

A hard link does this without copying any data. It is safe here because commitPartial replaces the real name by renaming and does not write into the existing file, so the old content stays intact under its second name. Some file systems have no hard links, so copy_file is the fallback. If both fail, the function stops with an error before any rename. Going ahead without a way back would bring today's problem back silently.

The last file in the group needs no second name, because no rename follows its own and commitPartial either replaces it or fails. For the index and archive pair this means that only the index is kept, which is normally the small file, even where the copy fallback is used. A group of one file does no extra work. The second names are made only after all new files are written and synced, so a write failure creates none of them.

A file that did not exist before needs different treatment. If its new version is in place when a later rename fails, the right way back is to remove it, because the folder had nothing under that name. An empty keptPath records this case. The replaced flag separates it from a file that has not been renamed yet, which must not be touched. Without that flag, a failure could delete a file that is still the old one.

Restoring can fail too, for instance if the folder's permissions change in the middle. In that case I must not delete the second name, since it may be the only copy of the old content. restorePrevious therefore clears keptPath once it has tried the rename, so dropPrevious leaves the file alone, and it appends to error where the old file can be found. The first reason stays at the front of the text, so the cause is not hidden by the consequence.

A second name may also be left over from an interrupted run. It is removed before a new one is made, as openPartial does with an old partial file. I do not try to cover a process that is killed between two renames. That would need a recovery step at the next start, although a second name made for an old file would still be on disk.

buildPak has the same fault in memory. It clears both outputs at once and grows them entry by entry, and its own comment warns that after a false return they must not be used. Given "A" with 300 bytes and then "A" again, it returns false with an index of 16 bytes and an archive of 300 bytes. I want it to judge all entries first and touch the outputs only afterwards, so for that input both vectors keep whatever they held before the call.

Splitting the work into a judging pass and a building pass keeps the order of the checks within each entry and the order of the entries, so the same bad entry is reported with the same text. Building into two local vectors and swapping them would also work, but it would assemble data only to throw it away. The judging pass can also add up the sizes, which lets both buffers be reserved once. The bytes produced on success are the same.

readBytesUpTo already keeps the caller's bytes when the file cannot be opened, but it clears them before reading. A read error then leaves whatever was read so far. Reading into a local vector and swapping it in on success extends the existing rule to that case, and readBytes gains it because it calls this function. I take the error reason right after the read as now, since the swap happens only when there is no reason to take. The old bytes stay allocated during the read, which is a modest cost. cut goes to readAtMost as before.

For callers, the signatures and the successful results do not change. The visible differences are the new failure when an old file cannot be kept, the possible extra words in error, and a short-lived file beside each kept output. Since discardAll would now also put files back, I rename it to undoAll so that its calls say what happens. The opening comment of the file should state the rule about failures as well.

The tests should pin down both outcomes. For the buffers, fill index and archive with known bytes, call buildPak with a repeated name and check that neither changed. For the files, a late rename failure is needed. Passing the same path twice probably gives one on systems where an open file can be removed, because both entries share one partial name and the second rename finds nothing. The old content should then be back, with no second name left beside it. A test should also check that a successful group leaves no extra files.

@@ -2,15 +2,19 @@
  * Checks, builds, writes and reads the picture archive and its index, plus the TGA entries that go
  * in it. Names and picture sizes are judged by functions that return a problem text, empty when
  * there is none. buildPak works in memory alone, and writeFilesTogether puts finished buffers on
- * disk as one group. The file helpers return false with a one-line reason in `error`.
+ * disk as one group, going back to the earlier files when the group cannot be completed. buildPak
+ * and the file helpers return false with a one-line reason in `error`, and then leave the output
+ * buffers they were given as they were.
  */
 #include "common/pak_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "assets/file_bytes.h"
 #include "assets/pak_index.h"
@@ -31,10 +35,9 @@
 
 bool buildPak(const std::vector<PakBuildEntry>& entries, std::vector<std::uint8_t>& index,
               std::vector<std::uint8_t>& archive, std::string& error) {
-    // Both outputs are emptied first and grow entry by entry, so after a false return they hold
-    // the entries before the bad one and must not be used.
-    index.clear();
-    archive.clear();
+    // Every entry is judged before either output is touched, so after a false return both still
+    // hold what the caller had in them.
+    std::size_t archiveBytes = 0;
     std::set<std::string> seen;
     for (const PakBuildEntry& e : entries) {
         const std::string problem = pakNameProblem(e.name);
@@ -52,6 +55,14 @@
             error = "\"" + e.name + "\" is larger than an index record can say";
             return false;
         }
+        archiveBytes += e.bytes.size();
+    }
+    // Nothing is refused from here on.
+    index.clear();
+    archive.clear();
+    index.reserve(entries.size() * kPakRecordBytes);
+    archive.reserve(archiveBytes);
+    for (const PakBuildEntry& e : entries) {
         for (std::size_t i = 0; i < kPakNameBytes; ++i)
             index.push_back(static_cast<std::uint8_t>(i < e.name.size() ? e.name[i] : '*'));
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
@@ -104,6 +115,57 @@
     return std::strerror(errno);
 }
 
+// What stood under the real name of an output file before the group was renamed into place.
+struct PreviousFile {
+    std::string path;       // the real name
+    std::string keptPath;   // the old file's second name; empty when there was no old file
+    bool replaced = false;  // whether the new file has the real name by now
+};
+
+// Gives the file at `path`, if there is one, a second name in the same folder. The real name stays
+// in use meanwhile. False with `error` set when the old file cannot be kept.
+bool keepPrevious(PreviousFile& out, const std::string& path, std::string& error) {
+    out.path = path;
+    const std::filesystem::path real = pathFromUtf8(path);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(real, ec);
+    if (!ec && !there) return true;
+    const std::string keptPath = path + ".previous";
+    const std::filesystem::path kept = pathFromUtf8(keptPath);
+    // An interrupted run may have left one.
+    if (!ec) std::filesystem::remove(kept, ec);
+    if (!ec) {
+        // Set before the attempt, so that a copy cut short is removed too.
+        out.keptPath = keptPath;
+        // The new file is renamed over the real name, never written into the old file, so a link
+        // is enough. The copy is for file systems without hard links.
+        std::filesystem::create_hard_link(real, kept, ec);
+        if (ec) std::filesystem::copy_file(real, kept, ec);
+    }
+    if (ec) error = "cannot keep the old " + path + ": " + ec.message();
+    return !ec;
+}
+
+// Puts the old file back under its real name, or removes the new one where there was no old file.
+// A failure is added to `error`, which already says why the group failed.
+void restorePrevious(PreviousFile& p, std::string& error) {
+    if (p.keptPath.empty()) {
+        if (!removeUtf8File(p.path)) error += "; cannot remove the new " + p.path;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(pathFromUtf8(p.keptPath), pathFromUtf8(p.path), ec);
+    if (ec) error += "; the old " + p.path + " is left as " + p.keptPath + ": " + ec.message();
+    // Forgotten either way: after a failed rename it may be the only copy and must stay.
+    p.keptPath.clear();
+}
+
+// Removes the second name, if any.
+void dropPrevious(PreviousFile& p) {
+    if (!p.keptPath.empty()) removeUtf8File(p.keptPath);
+    p.keptPath.clear();
+}
+
 }  // namespace
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -113,13 +175,18 @@
 
 bool writeFilesTogether(const std::vector<OutputFile>& files, std::string& error) {
     std::vector<PartialFile> partials(files.size());
-    auto discardAll = [&partials]() {
+    std::vector<PreviousFile> previous(files.size());
+    auto undoAll = [&partials, &previous, &error]() {
+        for (PreviousFile& p : previous) {
+            if (p.replaced) restorePrevious(p, error);
+            dropPrevious(p);
+        }
         for (PartialFile& p : partials) discardPartial(p);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::uint8_t>& bytes = *files[i].bytes;
         if (!openPartial(partials[i], files[i].path, error)) {
-            discardAll();
+            undoAll();
             return false;
         }
         // Each one on the disk before any is renamed.
@@ -128,17 +195,26 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), partials[i].file) != bytes.size() ||
             !syncToDisk(partials[i].file)) {
             error = "cannot write " + files[i].path + ": " + reasonNow();
-            discardAll();
-            return false;
-        }
-    }
-    // Renaming starts only after the loop above has written and synced every file, hence the
+            undoAll();
+            return false;
+        }
+    }
+    // No rename follows the last one, so the last file never has to be put back.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (!keepPrevious(previous[i], files[i].path, error)) {
+            undoAll();
+            return false;
+        }
+    // Renaming starts only after the first loop has written and synced every file, hence the
     // false: no second sync is asked for.
-    for (PartialFile& p : partials)
-        if (!commitPartial(p, false, error)) {
-            discardAll();
-            return false;
-        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!commitPartial(partials[i], false, error)) {
+            undoAll();
+            return false;
+        }
+        previous[i].replaced = true;
+    }
+    for (PreviousFile& p : previous) dropPrevious(p);
     return true;
 }
 
@@ -154,9 +230,10 @@
         error = "cannot open " + path + ": " + reasonNow();
         return false;
     }
-    // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
-    bytes.clear();
-    const bool ok = readAtMost(f, maxBytes, bytes, cut);
+    // Handed over only after a whole read, so a failure leaves the caller's bytes as they were.
+    std::vector<std::uint8_t> content;
+    const bool ok = readAtMost(f, maxBytes, content, cut);
+    if (ok) bytes.swap(content);
     // The reason is taken before fclose, which may set errno itself.
     if (!ok) error = "cannot read " + path + ": " + reasonNow();
     std::fclose(f);
